Deciding whether a frame is cheaper drawn whole costs more CPU time than it should. An operation that spans the target, such as the opening clear, is looked up by visiting every grid cell under it, even when the damage is a single rectangle. The weighing also looks up every remaining sprite triangle after the outcome is already certain. Looking up a large rectangle should take work in proportion to the smaller of the two, cells or damage rectangles, and the weighing should stop once its result is settled. Both answers must stay exactly as they are today.

Two costs stand out here, and both come from how often and how widely the grid is read. Met takes the range of cells under a rectangle and ORs together the mask of every cell in that range. CheaperWhole asks Met about each operation, or about each triangle of a triangle list, and adds up two totals in the same loop before it compares them once at the end.

The grid pays off for small rectangles. A 32-pixel sprite triangle touches at most a few cells, so collecting their masks is cheaper than testing up to 64 damage rectangles. For an operation over the whole target the relation turns round. On a 640 by 480 target the grid is 20 by 15 cells, so one lookup reads 300 masks. If the damage is one rectangle, those 300 reads only establish that there is one candidate to test.

The second cost is in the weighing. The result is whole <= cut, and each term added to cut is an intersection area plus kPassArea, so cut never shrinks. The present loop cannot use that, because whole is still growing alongside it, and a cut total that is ahead halfway through may yet be overtaken. The total for whole needs no lookups at all, only areas, so I can compute it first and then let cut run against a fixed number.

For Met I count the cells in the clamped range and compare that count with rects_.size(). When there are more cells than rectangles, I test each rectangle directly with Intersects and return the mask. Otherwise the cell walk goes on as it does now. Visiting a cell and testing a rectangle are both a handful of instructions, so a plain comparison of the two counts is good enough, and I see no reason to introduce a tuning constant. A coarser second grid level would also help large rectangles, but it needs new members in the class and more work when it is built, which is hard to justify with at most 64 rectangles.

The direct path must give the same bits as the grid path. Two rectangles that intersect share a pixel, and the cell of that pixel, clamped to the grid, lies in both ranges, so the grid misses no real intersection. The one trap is an empty damage rectangle. Intersects only compares edges, so an empty rectangle at (10, 10, 10, 10) counts as intersecting (0, 0, 640, 480). The grid probably never holds such a rectangle, since it touches no cell, so the direct path has to check Empty itself before it sets a bit.

Take a 640 by 480 target with one damage rectangle (0, 0, 640, 400). The frame is a whole clear, a background drawn as a triangle strip over the target, and 100 sprite triangles with 32 by 32 boxes inside the damage. The whole cost is 307200 / 4 = 76800 for the clear, 307200 for the background and 102400 for the sprites, which makes 486400. Cut, the clear and the background cost 256000 + 512 = 256512 each, and every sprite triangle costs 1024 + 512 = 1536.

The present code performs 102 lookups, two of them over 300 cells each, reaches a cut total of 666624 and returns true. With whole known in advance, cut stands at 513024 after the background, which is already above 486400, so the function returns true after two lookups. Each of those tests one rectangle instead of reading 300 cells.

With damage of only (0, 0, 32, 32) and the sprites lying elsewhere, the clear and the background cost 1536 each when cut, so cut ends at 3072 against 486400 and the answer is false in both versions. Here nothing settles early and all 102 boxes are still looked up. The extra pass over the frame adds only area sums, and the two large lookups become cheap. The program draws a frame cut to its damage when this answer is false, and then calls Met again for each triangle's box, so that path gains from the shorter lookup for large triangles too.

Splitting the loop means that both passes must agree on which boxes an operation is weighed on: the triangle boxes where there are any, and the operation's bounds otherwise. I put that choice in one small local function that returns a std::span, so it is written once and copies no vector. The whole clear keeps its own branch in the first pass because of its reduced share. In the second pass it needs no special case, since a clear has no triangle boxes and is weighed on its bounds. The within lambda then has a single caller, so it can do the lookup itself.

The boundaries need care. The early return tests cut >= whole, which is the same condition as whole <= cut, so a tie still means drawing whole. A frame with no operations never enters the second loop and reaches the final comparison with 0 <= 0, which is true as before. A frame whose boxes are all empty has a whole cost of 0 and returns true at its first box, again the same answer. Where there are no damage rectangles, any range of cells exceeds a count of zero, so Met takes the direct path, tests nothing and returns 0.

Tests should pin down that the two lookup paths agree. A probe over the whole target against a few rectangles should match a brute-force intersection, and so should one whose cell count equals the number of rectangles. An empty rectangle among the damage should never have its bit set, even for a probe around it. For the weighing, I would add a frame whose two costs are exactly equal, an empty frame, and one where the cut total passes the whole total well before the last operation. All three should return true.

@@ -1,16 +1,32 @@
 /*
  * Indexes a frame's damage rectangles on a grid of 32-pixel cells, each cell holding a 64-bit mask
- * of the rectangles that touch it, so Met tests only nearby candidates exactly. CheaperWhole uses
- * Met to weigh drawing a frame's operations whole against redrawing them cut to each rectangle
- * they meet.
+ * of the rectangles that touch it, so Met tests only nearby candidates exactly. A rectangle over
+ * more cells than there are damage rectangles skips the grid and is tested against each of them.
+ * CheaperWhole uses Met to weigh drawing a frame's operations whole against redrawing them cut to
+ * each rectangle they meet, and stops as soon as the cut cost reaches the whole one.
  */
 #include "platform/d3d9/gl/DamageRegion.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The boxes an operation is weighed on. Each triangle of a list has its own, so sprites far from
+// the damage add nothing to the cut cost; any other operation has its bounds.
+std::span<const PixelRect> WeighedBoxes(const RecordedDraw& draw)
+{
+    if (draw.triangleBounds.empty()) {
+        return {&draw.bounds, 1};
+    }
+    return draw.triangleBounds;
+}
+
+}  // namespace
 
 DamageRegion::DamageRegion(std::vector<PixelRect> rects, int width, int height)
     : rects_(std::move(rects)),
@@ -46,6 +62,18 @@
     const int right = std::clamp((rect.right - 1) / kCell, 0, columns_ - 1);
     const int top = std::clamp(rect.top / kCell, 0, rows_ - 1);
     const int bottom = std::clamp((rect.bottom - 1) / kCell, 0, rows_ - 1);
+    const size_t cellCount = static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1);
+    if (cellCount > rects_.size()) {
+        // Testing every rectangle is less work than visiting the cells. An empty one meets nothing,
+        // but Intersects compares edges alone and may accept it.
+        std::uint64_t met = 0;
+        for (size_t i = 0; i < rects_.size(); ++i) {
+            if (!rects_[i].Empty() && rects_[i].Intersects(rect)) {
+                met |= std::uint64_t{1} << i;
+            }
+        }
+        return met;
+    }
     std::uint64_t near = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -66,10 +94,10 @@
 bool DamageRegion::CheaperWhole(const std::vector<RecordedDraw>& frame) const
 {
     long long whole = 0;
-    long long cut = 0;
-    const auto within = [this](const PixelRect& bounds, std::uint64_t met) {
+    // What drawing `bounds` costs when cut to the rectangles it meets.
+    const auto within = [this](const PixelRect& bounds) {
         long long area = 0;
-        for (; met != 0; met &= met - 1) {
+        for (std::uint64_t met = Met(bounds); met != 0; met &= met - 1) {
             area += bounds.Intersection(rects_[static_cast<size_t>(std::countr_zero(met))]).Area() +
                     DamageTracker::kPassArea;
         }
@@ -80,16 +108,20 @@
         // its area; cut, it pays full pixels plus a pass for each rectangle.
         if (draw.clear && draw.rects.empty()) {
             whole += draw.bounds.Area() / kWholeClearShare;
-            cut += within(draw.bounds, Met(draw.bounds));
-        } else if (draw.triangleBounds.empty()) {
-            whole += draw.bounds.Area();
-            cut += within(draw.bounds, Met(draw.bounds));
         } else {
-            // Each triangle is weighed on its own box, so sprites far from the damage add nothing
-            // to the cut cost.
-            for (const PixelRect& triangle : draw.triangleBounds) {
-                whole += triangle.Area();
-                cut += within(triangle, Met(triangle));
+            for (const PixelRect& box : WeighedBoxes(draw)) {
+                whole += box.Area();
+            }
+        }
+    }
+    // The cut cost never shrinks, so once it reaches `whole` the answer is settled and the boxes
+    // left need no lookup.
+    long long cut = 0;
+    for (const RecordedDraw& draw : frame) {
+        for (const PixelRect& box : WeighedBoxes(draw)) {
+            cut += within(box);
+            if (cut >= whole) {
+                return true;
             }
         }
     }
